When a lock file check or lock retry fails, the log does not tell the whole story. isOtherInstanceRunning counts an unchecked lock file as a running instance, and the search for other instances passes over one, both without a word. The failure lines of detectOtherInstance do not name the lock file, and a failed query of the owner's program path leaves no line there. After a failed first lock attempt, the log does not say how the retry ended, and a failed deletion hides its cause from the error message. Please make these failures explain themselves, keeping return values and exception types unchanged.

The code that deals with lock files has several points where a check can fail and the code settles on an assumption. What it assumes differs from place to place. In isOtherInstanceRunning, an empty result from isStale counts as running, while isForeignLiveLock and detectOtherInstance treat the same result as not running. That difference is deliberate, and the comment in isOtherInstanceRunning says so. The problem is that only detectOtherInstance writes its assumption to the log, and even there the line does not say which file it means.

Take a guard with the file name app and the suffix x in the folder /locks, so that its lock file is /locks/app-x.lock, and suppose its owner cannot be determined. Today isOtherInstanceRunning evaluates !stale || !*stale, gets true from the first operand and returns it without a line of its own. With the new lines it still returns true, but first warns that the check of '/locks/app-x.lock' failed and that another instance is assumed to be running. The LockFile method probably logs its own failure, but it cannot know what its caller concludes from it, and that conclusion is what someone needs when a program refuses to start.

isForeignLiveLock has the mirror image of this. The expression stale && !*stale turns an empty result into false, so a file that could not be checked is dropped from the search exactly like a stale one. I split the two cases: the empty one logs a warning and returns false, and the other returns !*stale. The path comes from the folder listing, so it goes through logging::outsideText, which is how the program treats text from outside in log lines.

I do not want to make the two assumptions agree, tempting as that is. The launcher's quit code asks both isOtherInstanceRunning and detectOtherInstance, and changing either answer would change when a program believes it is alone. That is a decision about behaviour, whereas the need here is only that a failed check can be understood afterwards. So both empty cases keep the boolean they give today.

In detectOtherInstance, three messages speak of the application lock file, or of its lock file, without a path. With a suffix in use there can be several such files side by side, so the path is the first thing to look for. I put own.path() into each of the three. The assumption in each message keeps its wording, and the empty return after it stays.

The last statement of detectOtherInstance compares the program path of the owner with that of the current process. If the owner ends just after its pid has been read, processPath throws, and its message probably names only the process. Callers are promised that errors of this query reach them, so returning an empty Optional instead would break that promise. I therefore catch ProcessError around processPath alone, log the pid together with the lock file and the message, and rethrow with a plain throw, which keeps the dynamic type. The call to currentProcessPath stays outside the try block, because a failure there has nothing to do with the lock file.

The retry in lock leaves the log unfinished. The first failure is logged as an error, then the file is removed and locked again, and nothing is written about the outcome. After a successful second attempt, the error is the last word on the matter, although the lock is held. I add an information line for that case. If the retry fails, an error line gives the path and the message before the exception continues to the caller.

For the failing retry I catch SingleInstanceError rather than LockFileError, because the second lock can also end in LockFileOwned when another process takes the file in between, and both types derive from SingleInstanceError. The throw in the inner handler rethrows the retry's exception and not the first one, so the caller receives the same error as today. The line speaks of the retry rather than of a second lock attempt, because removeLockFile may fail before lock is called again.

That line writes only the message, which exposes a gap in removeLockFile. For /locks/app-x.lock, the reason in the LockFileError is currently just "Failed to remove the lock file via OS delete.", and the cause is passed only as the root exception. I keep that sentence and append error_handling::messageOf(error), so the reason for the failed deletion follows it. I use messageOf instead of what() because a traced error's what() carries the symbolised stack, which does not belong inside another message. The root exception is still passed along.

A test should pin down the results as well as the texts. With an unreadable regular file as the lock file, isOtherInstanceRunning must return true and detectOtherInstance must return an empty Optional. An override of removeLockFile that throws LockFileError should show that lock passes on exactly that error. When the deletion itself fails, the message should contain both the existing sentence and the cause.

@@ -97,8 +97,16 @@
         lockFile.lock();
     } catch (const LockFileError& error) {
         logging::logError("Failed to create a lock file for '{}': {}.", *fileName_, error.message());
-        removeLockFile(lockFile);
-        lockFile.lock();
+        // The line above must not be the last word on the lock file, so the outcome of the retry is
+        // logged as well.
+        try {
+            removeLockFile(lockFile);
+            lockFile.lock();
+            logging::logInformation("Created the lock file '{}' at the second attempt.", lockFile.path());
+        } catch (const SingleInstanceError& retryError) {
+            logging::logError("The retry for the lock file '{}' failed: {}", lockFile.path(), retryError.message());
+            throw;
+        }
     }
     return fundamentals::Optional<LockFile>(std::move(lockFile));
 }
@@ -111,8 +119,15 @@
     if (hasText(fileName_)) {
         // An empty answer means the check failed and counts as running here; detectOtherInstance
         // and isForeignLiveLock treat it as not running.
-        const auto stale = makeLockFile().isStale();
-        return !stale || !*stale;
+        const LockFile own = makeLockFile();
+        const auto stale = own.isStale();
+        if (!stale) {
+            logging::logWarning("Failed to check if application lock file '{}' is stale. Assuming that another "
+                                "instance of the application is running.",
+                                own.path());
+            return true;
+        }
+        return !*stale;
     }
     return false;
 }
@@ -154,7 +169,14 @@
                          &process_launching::currentProcessId, &process_launching::isProcessRunning,
                          &process_launching::processPath);
     const auto stale = found.isStale();
-    return stale && !*stale;
+    if (!stale) {
+        // A name found in the folder, as in detectOtherInstance.
+        logging::logWarning("Failed to check if the lock file '{}' found in the locks folder is stale. Assuming that "
+                            "its owner is not running.",
+                            logging::outsideText(path));
+        return false;
+    }
+    return !*stale;
 }
 
 // Returns true for another instance, and empty if none was found or a check failed. Once its own
@@ -187,8 +209,9 @@
     }
     const auto present = own.exists();
     if (!present) {
-        logging::logError("Failed to check if application lock file exists. Assuming that another instance of the "
-                          "application is not running.");
+        logging::logError("Failed to check if application lock file '{}' exists. Assuming that another instance of "
+                          "the application is not running.",
+                          own.path());
         return {};
     }
     if (!*present) {
@@ -197,8 +220,9 @@
     }
     const auto stale = own.isStale();
     if (!stale) {
-        logging::logError("Failed to check if application lock file is stale. Assuming that another instance of the "
-                          "application is not running.");
+        logging::logError("Failed to check if application lock file '{}' is stale. Assuming that another instance of "
+                          "the application is not running.",
+                          own.path());
         return {};
     }
     if (*stale) {
@@ -207,11 +231,21 @@
     }
     const auto pid = own.readPid();
     if (!pid) {
-        logging::logError("Failed to retrieve the PID of the other application instance from its lock file. Assuming "
-                          "it's not actually running.");
-        return {};
-    }
-    return !sameText(process_launching::processPath(*pid), process_launching::currentProcessPath());
+        logging::logError("Failed to retrieve the PID of the other application instance from its lock file '{}'. "
+                          "Assuming it's not actually running.",
+                          own.path());
+        return {};
+    }
+    std::string ownerPath;
+    try {
+        ownerPath = process_launching::processPath(*pid);
+    } catch (const process_launching::ProcessError& error) {
+        // The error still goes to the caller; the line adds which lock file named the process.
+        logging::logError("Failed to query the program path of the process {} named in the lock file '{}': {}", *pid,
+                          own.path(), error.message());
+        throw;
+    }
+    return !sameText(ownerPath, process_launching::currentProcessPath());
 }
 
 void ApplicationInstance::removeLockFile(const LockFile& lockFile)
@@ -223,7 +257,9 @@
         // The lock file itself: what blocked the first attempt must be gone for the retry.
         file_system::deleteFile(lockFile.path());
     } catch (const std::exception& error) {
-        throw LockFileError(lockFile.path(), "Failed to remove the lock file via OS delete.", error);
+        // The cause is part of the message too, since log lines write the message alone.
+        throw LockFileError(lockFile.path(),
+                            "Failed to remove the lock file via OS delete. " + error_handling::messageOf(error), error);
     }
 }
 
